The score format tests check how plain numbers are read, but no case states directly which texts count as a questionnaire answer and which as missing. Add such cases: whole answers, answers with zero decimals, surrounding blanks, refused texts, the usual missing markers and a missing code chosen by the user. A mistake here would change scores, so a failure should point at the exact text.

The slot list goes from numbers to variableNames and then scaleFigures. The header values.h declares two more functions next to ReadNumber: AnswerValue, which gives 0 to 5 or -1, and IsMissingText, which recognises missing markers and the codes passed with --na. Neither has a slot beside numbers. The generated study probably exercises both through a whole run, but a mistake there would show up as a wrong cell or score in some row, and someone would have to trace it back to the text that was misread.

I want a data-driven slot, answerTexts, placed between numbers and variableNames because it concerns the same reading of texts. I considered one table per function, but the two results mean more side by side. A text with an answer of 0 to 5 is scored, a text with -1 and a true missing flag is an absent answer, and a text with -1 and a false flag is a refused one. One row that states both results pins down which of the three groups a text belongs to. Adding odd texts to the generated study instead would alter the data other tests may depend on, and it would still not name the culprit.

The examples follow the documented rules. Today no row in this part of the file says what "4,0" means; the new row expects AnswerValue to give 4 and IsMissingText to give false. For "2,5" the new row expects -1 and false, so the text is refused and not quietly treated as missing. For "99" the result depends on the codes: with an empty list it is -1 and false, and with "99" in the list it is -1 and true. The text "9" stays non-missing even with that list, which guards against matching only part of a code.

Blanks need care because the two functions have different contracts. AnswerValue ignores blanks around the text itself, whereas IsMissingText expects a text that is already trimmed. The test therefore passes the raw UTF-8 bytes to the first and text.trimmed() to the second. With that, " 3 " is the answer 3, and a text made only of blanks is missing, since it trims to an empty one. The bounds use LowestAnswer and HighestAnswer from questionnaire.h, and "6" covers the first value above the highest.

I leave out texts whose treatment the header does not settle, such as "na" in lower case or "4," with nothing after the comma, because an expectation there would be a guess. The "NA" row with a code list present is worth having, since it shows that the user's codes add to the built-in markers and do not replace them. The includes and namespaces need no change: ReadNumber comes from the same header and is already called unqualified.

@@ -230,6 +230,8 @@
 private Q_SLOTS:
     void numbers_data();
     void numbers();
+    void answerTexts_data();
+    void answerTexts();
     void variableNames_data();
     void variableNames();
     void scaleFigures_data();
@@ -293,6 +295,46 @@
         // as +0.
         QVERIFY(!std::signbit(n->value) || value < 0);
     }
+}
+
+void TestScoreFormats::answerTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("codes"); // as --na gives them
+    QTest::addColumn<int>("answer");        // -1: not an answer
+    QTest::addColumn<bool>("isMissing");    // false with -1: refused
+
+    const QStringList none;
+    const QStringList codes{u"99"_s};
+    QTest::newRow("the lowest") << u"0"_s << none << LowestAnswer << false;
+    QTest::newRow("the highest") << u"5"_s << none << HighestAnswer << false;
+    QTest::newRow("a zero after the comma") << u"4,0"_s << none << 4 << false;
+    QTest::newRow("zeros after the point") << u"4.00"_s << none << 4 << false;
+    QTest::newRow("blanks around") << u" 3 "_s << none << 3 << false;
+    QTest::newRow("above the highest") << u"6"_s << none << -1 << false;
+    QTest::newRow("between two answers") << u"2,5"_s << none << -1 << false;
+    QTest::newRow("a letter") << u"x"_s << none << -1 << false;
+    QTest::newRow("empty") << QString() << none << -1 << true;
+    QTest::newRow("blanks alone") << u"  "_s << none << -1 << true;
+    QTest::newRow("NaN") << u"NaN"_s << none << -1 << true;
+    QTest::newRow("#N/A") << u"#N/A"_s << none << -1 << true;
+    QTest::newRow("a point") << u"."_s << none << -1 << true;
+    QTest::newRow("NA beside a code") << u"NA"_s << codes << -1 << true;
+    QTest::newRow("99, not a code") << u"99"_s << none << -1 << false;
+    QTest::newRow("99, a code") << u"99"_s << codes << -1 << true;
+    QTest::newRow("a part of a code") << u"9"_s << codes << -1 << false;
+}
+
+void TestScoreFormats::answerTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, codes);
+    QFETCH(int, answer);
+    QFETCH(bool, isMissing);
+
+    // AnswerValue ignores the blanks around; IsMissingText takes the text without them.
+    QCOMPARE(AnswerValue(text.toUtf8()), answer);
+    QCOMPARE(IsMissingText(text.trimmed(), codes), isMissing);
 }
 
 void TestScoreFormats::variableNames_data()
